`standingBars` judges a bar only by the windows stacked above it. When a menu is laid over the bar's own menu and its standing fields hide the whole bar, the bar is still reported, although a person cannot see it. Words in the same place are already treated as out of sight, so the checks can compare words with a bar that is not visible.

A bar should be left out once the windows above it and such fields together hide all of its pixels on the display. A bar that is still partly visible should stay in the result with its full area, and the choice of words should not change.

The two kinds of object are judged by different rules today. `wholeInSight` asks two questions about a word: whether `sightOf` finds any of its ink under a window above, and whether `underBox` finds a standing field of a covering menu that meets the ink. `standingBars` asks only the first question, because `sightOf` looks at nothing but `coveredFromAbove(window)`. If a box puts its fields into a window that does not rank above the bar's window, the bar still counts as seen.

This matters because `caption_check.cpp` and `reading_check.cpp` both take their bars from `standingBars`. A bar that a box has painted over can then be weighed against words that belong to the box, while the words of the bar's own menu have already been dropped under that box. Words and bars should describe the same visible screen.

Take a bar whose area on the display is at x 20, y 10, 30 wide and 5 high, which makes 150 pixels. No window lies above it, but a covering menu has a standing field at x 15, y 8, 40 wide and 10 high. Under the present lines `covered` is empty, `sightOf` answers `Sight::whole`, and the bar is listed. Under the new lines the field's pixels join the hidden ones, all 150 are covered, the answer is `Sight::none`, and the bar is left out. If the same field is only 20 wide, it reaches columns 20 to 34 of the bar and hides 75 pixels. The answer is then `Sight::part`, and the bar stays in the result with its full area.

Calling `underBox` from `standingBars` would be the shortest way, but it is the wrong rule. `underBox` answers true as soon as one pixel meets, which suits a word because a word must be readable in full. A bar only has to be partly in sight, so the second example would wrongly disappear. Testing windows and fields separately for full cover is also not enough: a window may hide the left half and a field the right half, and neither test alone would notice that nothing is left. The hidden pixels have to be combined before they are compared.

I therefore let `sightOf` take the hidden pixels as a `Footprint` instead of a window number. `wholeInSight` passes `coveredFromAbove(window)`, which is exactly what `sightOf` computes for itself now. For a bar, a new helper `hiddenFromBar` starts from the same footprint and adds each covering field with `cover`. This relies on `cover` adding pixels to a footprint without clearing it first; its reference parameter suggests that, but it still has to be checked.

The search for covering fields moves out of `underBox` into `fieldsOver`, so that both rules use the same list of fields. `underBox` keeps its rectangle intersection and does not switch to footprints. The two could differ for ink that lies partly off the display, and the choice of words must not move. The one cost is that `underBox` now collects all the fields before it tests them, where it used to return at the first hit. The lists are probably short enough for that not to matter.

`standingBars` takes no argument, and its callers use it that way, so it asks `menusUp` for the menus itself, once before the loop. `ownerOf` then gives the menu of each bar. If it finds none, `kNoMenu` goes to `covers`, so such a bar gets no special treatment. A bar area without pixels on the display still counts as whole, because the test for no cover still comes first in `sightOf`. The comment at the top says that the menus come from the caller's list, which will hold only for the words, so it needs correcting.

A test should pin down a bar fully under a box's fields, a bar partly under them, and a bar hidden half by a window and half by a field. It should also cover a box field that is not standing, which must hide nothing, and confirm that `screenWords` gives the same words as before for a screen with an open box.

@@ -2,8 +2,10 @@
  * Turns what fields and pictures drew into the words a person can read in full, and finds the bars
  * still at least partly in sight. A word's ink is first moved from its window to the display and
  * must then pass two tests: no pixel lies under a window stacked above, and no standing field of a
- * menu laid over its own meets it. The menus come from the caller's list while windows and field
- * states are asked live, so record, list and screen must belong to the same moment.
+ * menu laid over its own meets it. A bar drops out only when such windows and fields together hide
+ * all of its pixels. The words' menus come from the caller's list, while the bars' menus, the
+ * windows and the field states are asked live, so record, list and screen must belong to the same
+ * moment.
  */
 #include "tools/gallery/screen_words.h"
 
@@ -19,30 +21,48 @@
 
 using graphics::ScreenRect;
 
-// How much of it the windows above leave in sight.
+// How much of it the hidden pixels of the display leave in sight.
 enum class Sight : std::uint8_t { none, part, whole };
 // Compares pixel by pixel: of a 10 by 10 area on the display, 100 covered pixels give none, 1 to
 // 99 give part and 0 give whole. An area without pixels on the display counts as whole, since the
 // test for no cover comes first.
-Sight sightOf(const ScreenRect& area, std::int16_t window) {
+Sight sightOf(const ScreenRect& area, const Footprint& hidden) {
     Footprint footprint;
     cover(footprint, area);
-    const Footprint covered = footprint & coveredFromAbove(window);
+    const Footprint covered = footprint & hidden;
     if (covered.none()) return Sight::whole;
     return covered == footprint ? Sight::none : Sight::part;
 }
 
-// A field of a menu laid over `menu` stands over any of the ink.
-bool underBox(const ScreenRect& ink, std::int16_t menu, const std::vector<MenuObjects>& up) {
+// Where the standing fields of the menus laid over `menu` lie on the display.
+std::vector<ScreenRect> fieldsOver(std::int16_t menu, const std::vector<MenuObjects>& up) {
+    std::vector<ScreenRect> places;
     for (const MenuObjects& m : up) {
         if (!covers(m.menu, menu)) continue;
         for (const std::int16_t field : m.fields) {
             if (!isFieldStanding(field)) continue;
             const auto [window, rect] = fieldPlace(field);
-            if (!graphics::intersection(onDisplay(window, rect), ink).isEmpty()) return true;
+            places.push_back(onDisplay(window, rect));
         }
     }
-    return false;
+    return places;
+}
+
+// A field of a menu laid over `menu` stands over any of the ink.
+bool underBox(const ScreenRect& ink, std::int16_t menu, const std::vector<MenuObjects>& up) {
+    const std::vector<ScreenRect> fields = fieldsOver(menu, up);
+    return std::any_of(fields.begin(), fields.end(), [&ink](const ScreenRect& field) {
+        return !graphics::intersection(field, ink).isEmpty();
+    });
+}
+
+// The display's pixels where the bar cannot be seen. Windows and fields are taken together, since
+// each may hide only a part of the bar and both the whole of it.
+Footprint hiddenFromBar(std::int16_t bar, std::int16_t window, const std::vector<MenuObjects>& up) {
+    Footprint hidden = coveredFromAbove(window);
+    const std::int16_t menu = ownerOf({ObjectKind::bar, bar}, up);
+    for (const ScreenRect& field : fieldsOver(menu, up)) cover(hidden, field);
+    return hidden;
 }
 
 bool isBlank(const std::string& characters) { return characters.find_first_not_of(' ') == std::string::npos; }
@@ -50,7 +70,8 @@
 // Whether a person sees the whole of the word.
 bool wholeInSight(const ScreenWord& word, std::int16_t window, const std::vector<MenuObjects>& up) {
     // Empty ink is turned away first, because its empty footprint would pass sightOf as whole.
-    return !word.ink.isEmpty() && sightOf(word.ink, window) == Sight::whole && !underBox(word.ink, word.menu, up);
+    return !word.ink.isEmpty() && sightOf(word.ink, coveredFromAbove(window)) == Sight::whole &&
+           !underBox(word.ink, word.menu, up);
 }
 
 }  // namespace
@@ -85,12 +106,15 @@
 }
 
 std::vector<StandingBar> standingBars() {
+    const std::vector<MenuObjects> up = menusUp();
     std::vector<StandingBar> bars;
     for (std::int16_t bar = 0; bar < static_cast<std::int16_t>(graphics::kBars); ++bar) {
         const graphics::BarPlacement placement = graphics::bar_placement(bar);
         if (!placement.installed || placement.drawingContext == kernel::kNone) continue;
         const ScreenRect area = onDisplay(placement.window, placement.area);
-        if (sightOf(area, placement.window) != Sight::none) bars.push_back({bar, area});
+        // Unlike a word, a bar that is seen in part still counts.
+        const Footprint hidden = hiddenFromBar(bar, placement.window, up);
+        if (sightOf(area, hidden) != Sight::none) bars.push_back({bar, area});
     }
     return bars;
 }
